The positions of the card form's fields and the form's art are two hand-kept descriptions of the same layout, and nothing compares them. If a field is moved or resized in only one of them, the program still builds, and the form then shows and edits cells that are not the field's. The build should stop when a field's table entry does not match its underscores and hyphens in the art, or when the extra typing room of a phone number is not blank there. The form must look and behave as it does today.

The form is described twice in this code. FieldTable gives each field a row, a column and a length on the screen, and kLines in MakeTemplate draws the same fields as underscores. The comment at the top says that FieldPicture turns the screen positions into offsets in those lines, and that a field can only be moved by changing its table entry and the art together. That is a rule for the person who edits the code. The present lines do nothing to enforce it.

The INFORMATION line shows what a slip costs. Its underscores begin at offset 17, and the lines are printed from column 4, so the field starts at column 21 and is 53 cells long. Suppose someone changes its table entry to {21, 22, 53} and leaves the art alone. Today this compiles. The picture of the field would then begin at offset 18 and consist of 52 underscores and one blank, and the first underscore on the screen would lie outside the field. The card editor passes this picture and position to the field editor, so the error reaches both what is shown and where the user types.

There is a second dependency of the same kind. A phone number may be typed with 17 characters, although its table length is 12, and the comment on kPhoneTypingLength justifies this by counting blank cells up to the frame: six behind the home phone and five behind the work phone. If the art changes or the constant grows, that comment becomes false without any sign. With 18, the home phone would still fit before the corner at column 29, but the work phone, which starts at column 59, would reach the frame at column 76.

Everything needed to compare the two descriptions is known at compile time. The art is already static constexpr, and FieldTable holds only integer literals. I therefore want a static_assert and not a check at run time. A check in CardTemplate would run in front of a user, who can do nothing about a wrong table, and it would need some way to report the failure. A unit test could find the same mistakes, but only when someone runs it. An assertion beside the art also tells the next person who edits the drawing what it has to agree with.

For the assertion, FieldTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares the table as extern const, and C++ allows a constexpr definition after such a declaration. The type stays const and the linkage stays external, so other files that use the table are not affected. Cp437FromUtf8 is an ordinary function and cannot run at compile time, which means the comparison has to work on the UTF-8 text before it is converted.

This makes the column arithmetic the delicate part. A frame character takes three bytes in UTF-8, so a byte index into kLines is not a column offset. ArtCharacter therefore walks the line and skips every byte of the form 10xxxxxx, so that it counts characters. It returns 0 for a frame character and for an offset outside the line. Because 0 is neither an underscore, a hyphen nor a blank, a field that runs into the frame or off the line fails the comparison without a separate bounds check. Only the row needs one, since it indexes the array.

DrawnInPlace then compares one field with its line. Each cell must hold an underscore, except that a phone number has hyphens at positions 3 and 7. The cells just before and just after the field must not be underscores. Without that condition, an entry shortened from 53 to 50 would pass, because all 50 cells would still be underscores. The birth date is no problem here, because its three fields are separated by hyphens. For a phone number, the cells from the table length up to kPhoneTypingLength must also be blank.

I let FirstMisplacedField return an index and not a plain bool, because many compilers print the two compared values when a static_assert fails. For the entry {21, 22, 53}, the cell before the field is an underscore, so the function returns kInformation and the build stops. For a typing length of 18, it returns kWorkPhone. With the present table and art it returns kFieldCount, so the assertion holds.

Two smaller changes follow from this. kPhoneTypingLength has to be declared before MakeTemplate, so it moves up together with its comment. The test for the two phone fields is written out in TypingLength and again in FieldLeaveRule, and the comparison would need it a third time, so I put it into IsPhoneField and use that in all three places. TypingLength still gives 17 for both phone numbers, and FieldLeaveRule still gives KeptPhone for them and nullptr for the others.

The check has limits that I accept. It starts from the table, so it does not notice underscores in the art that no entry claims, and it does not verify the width of the lines. A run-time test has nothing new to observe, because a mismatch can no longer be built. It is still worth having tests that pin the typing length of 17 and the leave rule for both phone fields, since those two functions are rewritten. To try the assertion itself, I can shift one entry by a column and confirm that compilation fails.

@@ -2,8 +2,9 @@
  * Ties the art of the card form to the positions of its fields, so that printing and editing share
  * one set of coordinates. FieldTable holds screen positions, and FieldPicture turns them into
  * offsets in the lines that CardTemplate also hands out for printing. A field can therefore only
- * be moved by changing its table entry and the art together. Phone fields accept more characters
- * than they store, and KeptPhone settles what remains of them.
+ * be moved by changing its table entry and the art together, and MakeTemplate does not compile
+ * while an entry and the art disagree. Phone fields accept more characters than they store, and
+ * KeptPhone settles what remains of them.
  */
 #include "form/card_form.h"
 
@@ -12,7 +13,7 @@
 
 namespace orvan {
 
-const std::array<FieldPlace, kFieldCount + 1> FieldTable = {{
+constexpr std::array<FieldPlace, kFieldCount + 1> FieldTable = {{
     {7, 11, 12},  {7, 59, 12},                             // home and work phone
     {10, 13, 18}, {10, 39, 16}, {10, 60, 1},               // last, first, initial
     {10, 67, 2},  {10, 70, 2},  {10, 73, 2},               // birth month, day, year
@@ -23,6 +24,50 @@
 }};
 
 namespace {
+constexpr bool IsPhoneField(int field) { return field == kHomePhone || field == kWorkPhone; }
+
+// The cells between a phone field and the frame: six behind the home phone
+// (up to the corner at column 29), five behind the work phone (up to the
+// frame at column 76); both fields take the five.
+constexpr int kPhoneTypingLength = 17;
+
+// The character at a column offset of a UTF-8 line; 0 for a frame character and outside the line.
+constexpr char ArtCharacter(std::string_view line, int offset) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a frame character
+    if (offset-- == 0) return byte < 0x80 ? c : '\0';
+  }
+  return '\0';
+}
+
+// Whether the art shows a field exactly where FieldTable puts it, with no underscore on either side
+// of it and, behind a phone number, blanks in the cells that typing may fill.
+constexpr bool DrawnInPlace(const std::string_view (&art)[18], int field) {
+  const FieldPlace& place = FieldTable[static_cast<size_t>(field)];
+  const int row = place.row - kTemplateRow;
+  if (row < 0 || row >= 18) return false;
+  const std::string_view line = art[row];
+  const int start = place.col - kTemplateCol;
+  if (ArtCharacter(line, start - 1) == '_' || ArtCharacter(line, start + place.length) == '_') return false;
+  const bool phone = IsPhoneField(field);
+  for (int i = 0; i < place.length; ++i) {
+    const char expected = phone && (i == 3 || i == 7) ? '-' : '_';
+    if (ArtCharacter(line, start + i) != expected) return false;
+  }
+  for (int i = place.length; phone && i < kPhoneTypingLength; ++i) {
+    if (ArtCharacter(line, start + i) != ' ') return false;
+  }
+  return true;
+}
+
+// The first field that the art does not show in its place; kFieldCount when there is none.
+constexpr int FirstMisplacedField(const std::string_view (&art)[18]) {
+  int field = 0;
+  while (field < kFieldCount && DrawnInPlace(art, field)) ++field;
+  return field;
+}
+
 // A frame character takes three bytes in UTF-8 but one in code page 437, so after the conversion a
 // column offset is also a byte index, as FieldPicture needs.
 std::array<std::string, 18> MakeTemplate() {
@@ -46,6 +91,7 @@
       " │ INFORMATION:  _____________________________________________________  │",
       " └──────────────────────────────────────────────────────────────────────┘",
   };
+  static_assert(FirstMisplacedField(kLines) == kFieldCount, "a field's FieldTable entry and the art disagree");
   std::array<std::string, 18> out;
   for (size_t i = 0; i < 18; ++i) out[i] = Cp437FromUtf8(kLines[i]);
   return out;
@@ -59,15 +105,8 @@
   return lines;
 }
 
-namespace {
-// The cells between a phone field and the frame: six behind the home phone
-// (up to the corner at column 29), five behind the work phone (up to the
-// frame at column 76); both fields take the five.
-constexpr int kPhoneTypingLength = 17;
-}  // namespace
-
 int TypingLength(int field) {
-  if (field == kHomePhone || field == kWorkPhone) return kPhoneTypingLength;
+  if (IsPhoneField(field)) return kPhoneTypingLength;
   return FieldTable[static_cast<size_t>(field)].length;
 }
 
@@ -80,7 +119,7 @@
   return std::nullopt;
 }
 
-LeaveRule FieldLeaveRule(int field) { return field == kHomePhone || field == kWorkPhone ? KeptPhone : nullptr; }
+LeaveRule FieldLeaveRule(int field) { return IsPhoneField(field) ? KeptPhone : nullptr; }
 
 std::string_view FieldPicture(int field) {
   const FieldPlace& place = FieldTable[static_cast<size_t>(field)];
